The helpers that fill the caller record from PCBOARD.SYS and from the users file take a trailing `bool whole`. The calls read as a bare `true` or `false`, and the checks on that flag sit in the middle of long runs of assignments. It is hard to tell which fields a PCBOARD.SYS entry takes that a USERS.SYS entry does not. Make that difference readable from the structure of the code and from the calls, without a boolean mode argument. Both readers must fill the caller record exactly as they do today and fail with the same errors.

Two helpers share the same awkward parameter. `TakePcboardSys` and `TakeUsersRecord` both end their parameter lists with `bool whole`, and the two readers pass it as a literal: `TakePcboardSys(r, sys, true)` and `TakeUsersRecord(d, r, true)` in one, the same helpers with `false` in the other. At the call nothing says what is whole or what is left out, so a reader has to open the helper to find out.

Inside the helpers it is not much easier. In `TakePcboardSys` the flag is tested three times: once for `UserPassword`, once for `MinutesUsed`, and once for the block that sets `LanguageExt` and `UserName`. Unconditional assignments stand between these tests. In `TakeUsersRecord` the same flag takes another shape, an early `if (!whole) return;` after the dates. One idea is therefore expressed in two ways, and someone who adds a field must notice on which side of a condition it lands.

The cause is that each helper does two jobs. One job is common to both kinds of entry, and the other belongs only to an entry through PCBOARD.SYS. The caller always knows which kind it is handling, because the value is a constant at every call. A run-time flag is the wrong tool for a choice that is already settled where the code is written, so I want a function for each job and the readers to call the ones they need.

For PCBOARD.SYS I keep `TakePcboardSys` for the shared fields and move the four conditional ones to `TakePcboardSysCaller`. Its comment can then say something that is easy to miss today. A USERS.SYS entry gets the password and full name from `TakeUsersSys`, while the minutes used and the language are simply not set from PCBOARD.SYS. The present inline comment mentions only the password and the full name.

The users file needs one more cut. `TakeUsersRecord` currently reads the record from disk as well as unpacking it, and if I split only the unpacking, the second half would have to get the bytes from somewhere. I let `ReadUsersRecord` do the checks and the read and return the bytes. `TakeUsersRecord` then stores them in `UsersRecordBuffer` and takes the dates, and `TakeUsersProfile` takes the remaining fields. The two unpacking functions get the same shape as `TakePcboardSys`: a caller record and the bytes to take from.

I considered an enum in place of the boolean. It would make the calls readable, but the conditions would stay scattered among the assignments, and the enum would need two enumerators for a choice that never varies at run time. I also considered letting `TakeUsersProfile` read from `r.UsersRecordBuffer`. That works, but it creates a hidden dependency on an earlier call having filled the buffer. Passing the bytes makes the requirement part of the signature.

Order deserves a check, because the four PCBOARD.SYS fields are now assigned after the shared ones and no longer among them. They are plain copies out of `sys` into distinct members, and none of the assignments around them reads `UserPassword`, `MinutesUsed`, `LanguageExt` or `UserName`, so the order between them has no effect. In `ReadPcboardSys` the call to `TakePcboardSysCaller` comes before the users file is looked up, so all of PCBOARD.SYS is still unpacked before that lookup.

The failure cases must not shift either. Suppose the user record number is 3 and the users file ends inside that record. At present the size check throws `DosError` 62 with the text "users file ends before record 3" before `UsersRecordBuffer` is touched. With the new functions the same check sits in `ReadUsersRecord`, which throws the same error before `TakeUsersRecord` is entered. In `ReadUsersSys` the read is an argument of `TakeUsersRecord`, so it completes or throws before any date is stored, and the check that USERS.SYS exists still comes after it.

Take a complete users-file record whose last call is "940315" and whose city is "DAYTON". In a PCBOARD.SYS entry the present code sets `LastCallDate` to "03-15-94", passes the `whole` test and sets `UserCity` to "DAYTON". The new code gets the date from `TakeUsersRecord` and the city from `TakeUsersProfile`, with the same values. In a USERS.SYS entry the present code sets the same date and returns before it reaches the city. The new code never calls `TakeUsersProfile` there, so the city is again not taken from the users file.

The other example is the field whose treatment is least obvious. Let PCBOARD.SYS hold 12 minutes used while `MinutesUsed` in the caller record is 0. A PCBOARD.SYS entry ends with 12 both now and afterwards. For a USERS.SYS entry the present `if (whole)` skips the assignment, and in the new code `ReadUsersSys` does not call `TakePcboardSysCaller`, so PCBOARD.SYS leaves the value at 0 in both versions. It would be tempting to move that field to the shared function while I am there, but that would change the result, so it stays where its condition puts it.

Nothing outside the readers should need attention. Start-up picks `ReadPcboardSys` for kind 1 and `ReadUsersSys` for kind 2, each with just the door as argument, and neither signature changes. The helpers are probably local to this source file, so their new parameter lists concern only these two functions. The comments that explain `whole` have to go with it, and the note in `ReadPcboardSys` about needing the record number and the path now belongs to the `ReadUsersRecord` call.

A test should pin the difference between the two entries. With the same PCBOARD.SYS and users file, and a USERS.SYS holding a different password, name and city, `ReadPcboardSys` should give the values from the first two files. `ReadUsersSys` should give those of USERS.SYS, with the dates still coming from the users file and `MinutesUsed` and `LanguageExt` unchanged. Existing tests already run both readers and probably cover part of this. The two fields that no file supplies in a USERS.SYS entry are the ones I would check for first.

@@ -23,9 +23,9 @@
          "PCBOARD.SYS";
 }
 
-/// The fields of PCBOARD.SYS; `whole` for the PCBOARD.SYS entry, which also
-/// takes the password, minutes used, language and full name.
-void TakePcboardSys(CallerRecord& r, const std::string& sys, bool whole) {
+/// The fields of PCBOARD.SYS that both entries take, whether the drop file is
+/// PCBOARD.SYS or USERS.SYS. TakePcboardSysCaller takes the others.
+void TakePcboardSys(CallerRecord& r, const std::string& sys) {
   r.PcboardSysBuffer = sys;
   r.BaudRate = UpperAscii(Text(sys, kConnectSpeed));  // "Local" becomes "LOCAL"
   r.DteRate = Text(sys, kDteSpeed);
@@ -46,22 +46,25 @@
   r.NodeChatStatus = Bytes(sys, kNodeChat);
   r.UserRecordNumber = Int16(sys, kUserRecord);
   r.FirstName = Text(sys, kFirstName);
-  // For a USERS.SYS entry the password and full name come from TakeUsersSys instead.
-  if (whole) r.UserPassword = Text(sys, kPassword);
   r.LogonMinute = Int16(sys, kLogonMinute);
-  if (whole) r.MinutesUsed = Int16(sys, kMinutesUsed);
   r.LogonTimeText = Bytes(sys, kLogonTime);
   r.TimeAllowedMinutes = Int16(sys, kMinutesAllowed);
   // Widened before multiplying, since even 32 * 1024 = 32768 is beyond 16 bits.
   r.BytesAllowed = int32_t{Int16(sys, kKAllowed)} * 1024;
   r.ConferenceNumber = Bytes(sys, kConference);
-  if (whole) {
-    r.LanguageExt = Bytes(sys, kLanguage);
-    r.UserName = Text(sys, kFullName);
-  }
   r.TimeLeftAtEntry = Int16(sys, kMinutesLeft);
   r.NodeNumber = Byte(sys, kNode);
   r.ComPort = ClampedValue16(Bytes(sys, kPortDigit));
+}
+
+/// The fields of PCBOARD.SYS that only a PCBOARD.SYS entry takes. For a
+/// USERS.SYS entry the password and full name come from TakeUsersSys, and the
+/// minutes used and language keep what the caller record holds.
+void TakePcboardSysCaller(CallerRecord& r, const std::string& sys) {
+  r.UserPassword = Text(sys, kPassword);
+  r.MinutesUsed = Int16(sys, kMinutesUsed);
+  r.LanguageExt = Bytes(sys, kLanguage);
+  r.UserName = Text(sys, kFullName);
 }
 
 /// The users file named by line 29 of PCBOARD.DAT.
@@ -88,9 +91,9 @@
   return lines[28];
 }
 
-/// The caller's record of the users file; `whole` takes every field, else
-/// only the dates.
-void TakeUsersRecord(Door& d, CallerRecord& r, bool whole) {
+/// The bytes of the caller's record in the users file, always a full record.
+/// Needs UserRecordNumber and UsersFilePath.
+std::string ReadUsersRecord(Door& d, const CallerRecord& r) {
   const int n = r.UserRecordNumber;
   // Records count from 1. Zero or a negative number would turn into a huge unsigned offset below,
   // so it ends here as error 63.
@@ -102,14 +105,23 @@
   // it.
   if (u.size() < kUsersRecord)
     throw DosError{62, 0, "users file ends before record " + std::to_string(n)};
+  return u;
+}
+
+/// Keeps the users-file record `u` whole and takes its dates, which both
+/// entries need. TakeUsersProfile takes the other fields.
+void TakeUsersRecord(CallerRecord& r, const std::string& u) {
   r.UsersRecordBuffer = u;
   std::string last = Text(u, kLastCall);  // YYMMDD to MM-DD-YY
   // "940315" becomes "03-15-94": month from column 3, day from column 5, year from column 1.
   r.LastCallDate = Mid(last, 3, 2) + "-" + Mid(last, 5, 2) + "-" + Mid(last, 1, 2);
   r.LastFileScanDate = Bytes(u, kLastFileScan);
   r.ExpirationDate = Bytes(u, kExpiration);
-  // In the USERS.SYS case the remaining fields are left for TakeUsersSys to fill.
-  if (!whole) return;
+}
+
+/// The fields of the users-file record `u` that only a PCBOARD.SYS entry takes.
+/// For a USERS.SYS entry TakeUsersSys fills them.
+void TakeUsersProfile(CallerRecord& r, const std::string& u) {
   r.UserCity = Text(u, kCity);
   r.BusinessPhone = Text(u, kBusinessPhone);
   r.HomePhone = Text(u, kHomePhone);
@@ -167,11 +179,14 @@
     std::string sys = d.files.ReadAt(r.DropFilePath, 0, kSysRecord);
     // This call does not return, so the field readers below get a full record.
     if (sys.size() < kSysRecord) EndPcboardSysError(d, r.DropFilePath);
-    TakePcboardSys(r, sys, true);
+    TakePcboardSys(r, sys);
+    TakePcboardSysCaller(r, sys);
     r.UsersFilePath = UsersFileOf(d, r);
-    // Needs both earlier steps: TakePcboardSys supplies the record number and UsersFileOf the
+    // Needs two earlier steps: TakePcboardSys supplies the record number and UsersFileOf the
     // path.
-    TakeUsersRecord(d, r, true);
+    const std::string user = ReadUsersRecord(d, r);
+    TakeUsersRecord(r, user);
+    TakeUsersProfile(r, user);
     d.rec = std::move(r);
   });
 }
@@ -185,9 +200,11 @@
     if (!d.files.Exists(sys_path) || d.files.Size(sys_path) < kSysRecord) {
       EndPcboardSysError(d, sys_path);
     }
-    TakePcboardSys(r, d.files.ReadAt(sys_path, 0, kSysRecord), false);
+    TakePcboardSys(r, d.files.ReadAt(sys_path, 0, kSysRecord));
     r.UsersFilePath = UsersFileOf(d, r);
-    TakeUsersRecord(d, r, false);
+    // Only the dates are taken from the users file here; TakeUsersSys below fills the caller's
+    // other fields.
+    TakeUsersRecord(r, ReadUsersRecord(d, r));
     // USERS.SYS itself is checked only now, so a missing PCBOARD.SYS or an unreadable users file
     // is reported ahead of it.
     CheckDropFileExists(d, r.DropFilePath, kLocation);
